A timed phone skill, MoveSpeedDoubleTime or BugValueDoubleTime, has no icon at all while its own picture is unassigned, even if the picture of the plain skill it belongs to is already there. Let such a skill show the plain skill's picture until its own is set, so that a screen has something recognisable to draw. A timed picture that is set must still win.

GetSkillIcon gives each timed skill its own case, and each of those cases returns its field directly. The sprite fields start out null, so the lookup returns null for a timed skill whose picture has not been assigned. The default branch does not help here, because it only catches values without a case. The timed kinds are therefore worse off than a newly added kind, which at least gets the fallback art that the comment at the top of the file promises.

The timed skills have an obvious stand-in. MoveSpeedDoubleTime belongs with MoveSpeed, and BugValueDoubleTime belongs with BugValue. Sending both to the general fallback, skillIcon_MoveSpeed, would be simpler, but a bug value skill would then show a speed picture, which is misleading. Dropping the two cases would have the same effect, and it would also ignore the timed art once it exists. So I keep both cases and let each one name its own plain field as the second choice. The choice is identical in both cases, so a small file-local function that takes the timed and the plain sprite keeps the switch easy to read. It needs no declaration in the header.

Suppose skillIcon_BugValue points to a sprite A and skillIcon_BugValueDoubleTime is null. Today GetSkillIcon(PhoneSkillType::BugValueDoubleTime) returns null, and afterwards it returns A. If skillIcon_BugValueDoubleTime is then set to a sprite B, the lookup returns B, both today and afterwards. MoveSpeedDoubleTime behaves the same way with skillIcon_MoveSpeed. Because the fields are read on every call, a timed picture assigned later takes over at the next lookup, with nothing to refresh in this class. A screen that has copied the earlier pointer probably has to ask again.

When both the timed and the plain field are null, the result is still null, so a caller cannot treat the icon as guaranteed. I do not chain a further fallback from BugValue to MoveSpeed, for the same reason as above: the wrong picture is worse than a missing one. The plain skills keep returning their own fields as they do now. The callers I know of ask this class for bug icons, employee icons and terminal objects, not for skill icons, so they are not affected. Two comments do need attention. The file header calls the lookups plain switches, and the comment above GetSkillIcon warns against a timed skill silently showing the plain picture. That should now happen on purpose, but only while the timed picture is unset.

A test should pin down three situations for each timed skill: only the plain field is set, both fields are set to different sprites, and neither is set. For BugValueDoubleTime it should also set skillIcon_MoveSpeed alone and expect null, which proves that the stand-in is the matching skill and not the general default. The fields are public, so the test can assign them directly and compare pointers.

@@ -1,12 +1,26 @@
 /*
  * Turns a kind from the economy enums into the sprite or terminal object that stands for it. The
- * lookups are plain switches over fields of the singleton; they keep no state and change nothing.
+ * lookups are switches over fields of the singleton; they keep no state and change nothing.
  * A value without a case takes the default branch, so a newly added kind shows the fallback art
- * until it gets a case here.
+ * until it gets a case here. A timed skill whose own picture is unset borrows the picture of its
+ * plain skill.
  */
 #include "game/MirevoTool.h"
 
 #include "game/PhonePlay.h"
+
+namespace {
+
+// Picks the picture of a timed skill: its own when there is one, otherwise that of the plain skill
+// it belongs to. The result is null only when both are unset.
+const mirevo::Sprite* TimedOrPlain(const mirevo::Sprite* timed, const mirevo::Sprite* plain) {
+    if (timed != nullptr) {
+        return timed;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Enum and field names differ here: Programmer reads icon_CXY, Mastermind icon_CH and Operator
 // icon_YY.
@@ -118,8 +132,9 @@
     }
 }
 
-// MoveSpeedDoubleTime and the fallback MoveSpeed are different pictures; without its case the
-// timed skill would silently show the plain one.
+// The timed skills have pictures of their own, and those win whenever they are set. Until then each
+// shows its plain counterpart: MoveSpeedDoubleTime that of MoveSpeed, BugValueDoubleTime that of
+// BugValue. Without its case a timed skill would show MoveSpeed even when its own picture is set.
 const mirevo::Sprite* MirevoTool::GetSkillIcon(PhoneSkillType st) const {
     switch (st) {
         case PhoneSkillType::BugValue:
@@ -129,9 +144,9 @@
         case PhoneSkillType::ClickCount:
             return skillIcon_ClickCount;
         case PhoneSkillType::MoveSpeedDoubleTime:
-            return skillIcon_MoveSpeedDoubleTime;
+            return TimedOrPlain(skillIcon_MoveSpeedDoubleTime, skillIcon_MoveSpeed);
         case PhoneSkillType::BugValueDoubleTime:
-            return skillIcon_BugValueDoubleTime;
+            return TimedOrPlain(skillIcon_BugValueDoubleTime, skillIcon_BugValue);
         default:
             return skillIcon_MoveSpeed;
     }
